The image operation tests mostly stay on comfortable inputs, so the limits of these functions are hardly pinned. Please cover the edge cases: empty bitmaps and non-positive sizes when resampling, quarter turns beyond one full turn in either direction, mirrors of even-sized and one-pixel-wide pictures, crop rectangles that are outside the bitmap or inverted, the extremes of the grey formula, content that touches the bitmap's border, and skew detection on nothing or with an out-of-range working width. The loader relies on these results, and a regression there would currently pass unnoticed. Existing checks must stay.

The tests already touch a few limits, but thinly. For resampling, the one non-positive size tried is 0 by 5, in place, with rfNone. Crop has one rectangle wholly outside the bitmap, beyond the right and bottom edges. The skew checks that end the file use a real page. Each of these takes one route through a function that probably has several, so a mistake in a neighbouring route would not show.

The functions' header states what should happen at most of these limits: an empty source or a non-positive size gives an empty result, turns count modulo 4, crops are clipped, and a skew with too little evidence is exactly 0. I take my expectations from those promises and not from guesses about the implementation. Where nothing is promised, I would rather add no check than pin an accident.

For Resample I want both filters to go through the same list of bad sizes, because point sampling and Lanczos probably run separate code after a shared check, and that sharing is an assumption worth testing. The list has zero and negative values in each dimension and in both. Each size is tried in place and into another bitmap, and the empty source is tried as well.

The separate destination starts as a 4 by 4 picture instead of a fresh bitmap. This matters because a default Bitmap is already empty: a Resample that returned early without touching dst would pass a check on a fresh one. With an older picture in it, the early return leaves a 4 by 4 result and into.empty() is false. The crop cases use the same trick for the same reason.

The smallest source that is not empty deserves a case too. A 1 by 1 picture of {12, 200, 99} resampled with rfNone to 3 by 2 must give six pixels of that colour, since the source column and row can only be 0. I keep this to point sampling, where the result follows directly from the documented position formula.

For quarter turns, the lines at the end of the present test turn b by 1 and then by -2. The sign of a remainder in C++ follows the dividend, so -5 % 4 is -1, and an implementation that forgets to correct this goes wrong only for some negative counts. I compare every count from -8 to 8 with the picture already established for its remainder. For -5, the index (turns + 8) % 4 is 3, so the result must equal three. Both overloads are checked, because the in-place one may take its own path.

A one-row picture is the other useful shape for turning. Four pixels in a row, turned clockwise once, become a column of width 1 and height 4, with the left pixel on top. That swaps the dimensions at their most lopsided, where a mix-up between width and height would read the wrong pixels or give the wrong size.

The mirror checks show that a top-bottom flip moves row 2 to row 0, so the picture there has three rows and the middle one stays put. An even size has no middle, and a swap loop that stops one pair too early would leave the two central lines alone. A 6 by 4 picture compared at every pixel catches that in both directions: column 2 must come from column 3, and row 1 from row 2. I also flip tb back, which today is done only for lr, and check that a single column or row is unchanged by the mirror across its one-pixel side.

Crop needs the remaining directions. A rectangle left of the bitmap, above it, just past the right edge or just past the bottom edge leaves nothing, and neither does an inverted one or a default Rect, whose right and bottom are -1. On a 5 by 3 picture, Rect{5, 0, 8, 2} starts exactly one column too far, because right and bottom are inclusive and the last column is 4. Partial overlap is covered by Rect{3, 2, 9, 9}, which must give a 2 by 1 result ending in the source's corner pixel.

The grey test presently checks saturated red, green and white. The weights 77, 150 and 29 add up to 256, so a grey pixel of value v gives (256 v + 128) / 256, which is v again. One row with all 256 greys pins this from black to white. At the faint end, blue 4 gives (116 + 128) / 256, which is 0, while blue 5 gives (145 + 128) / 256, which is 1. Without the added 128, blue 5 would come out as 0, so the pair shows exactly where the rounding turns over.

For the content rectangle, the last lines of the present test cover a plain bitmap in which nothing stands out. The opposite extremes are one differing pixel in a corner and a bitmap that is all content. On a 9 by 6 sheet of 200s, a single {200, 200, 199} at column 8, row 5 must give Rect{8, 5, 8, 5} at tolerance 0 and no rectangle at tolerance 1, because the difference has to exceed the tolerance. A scan that stops a column short would miss it altogether.

A bitmap that is all content makes a subtle case for AutoCrop. Detection succeeds and returns the whole bitmap, yet AutoCrop must return false, because its result says whether the size changed and not whether content was found. I check that the pixels stay as they were. An empty bitmap must also give false from both functions. Finally, tolerance 255 must accept even the largest possible channel difference, and 254 must not.

For skew, an empty bitmap and a white page searched for dark pixels both have nothing to measure, so exactly 0 is the right expectation. The working width has its own limits: 0 or below means the picture's own width, and the picture is never enlarged. I therefore measure a turned page at its own width and require 0, -1, one column more and four times the width to give the identical answer. Exact equality is fair because the operations are meant to be deterministic. I also require that answer to be negative, so the comparison cannot succeed merely because every call returns 0.

I considered one table-driven test for all the functions, but their inputs and results differ too much, and a failure would be harder to read. Cases that need only the pictures already at hand go into the tests that own them, and the larger groups get tests of their own. Loops print the size, the turn count, the rectangle or the width wherever a failure would otherwise be ambiguous. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -44,6 +44,31 @@
   EXPECT_EQ(same.pixel(4, 6), src.pixel(8, 6));
   Resample(same, same, 0, 5, rfNone);
   EXPECT_TRUE(same.empty());
+}
+
+TEST(ImageOpsTest, ResamplingNothingOrToNothingGivesAnEmptyBitmap) {
+  const Bitmap src = Coded(10, 7);
+  Bitmap none;
+  for (TResampleFilter filter : {rfNone, rfLanczos3}) {
+    for (auto [dw, dh] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-4, -3}}) {
+      Bitmap into = Coded(4, 4), inplace = src;  // the older picture in into must go
+      Resample(src, into, dw, dh, filter);
+      Resample(inplace, inplace, dw, dh, filter);
+      EXPECT_TRUE(into.empty()) << dw << "x" << dh << ", filter " << filter;
+      EXPECT_TRUE(inplace.empty()) << dw << "x" << dh << ", filter " << filter;
+    }
+    Bitmap into = Coded(4, 4);
+    Resample(none, into, 6, 6, filter);
+    EXPECT_TRUE(into.empty()) << "filter " << filter;
+  }
+  // The smallest picture there is: its one pixel fills the whole result.
+  Bitmap dot(1, 1), out;
+  dot.Fill({12, 200, 99});
+  Resample(dot, out, 3, 2, rfNone);
+  ASSERT_EQ(out.width(), 3);
+  ASSERT_EQ(out.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y), (RGB{12, 200, 99}));
 }
 
 TEST(ImageOpsTest, LanczosKeepsFlatFlatAndFollowsThePicture) {
@@ -94,6 +119,24 @@
   EXPECT_TRUE(SameImage(b, src));
   RotateQuarterTurns(b, -2);
   EXPECT_TRUE(SameImage(b, half));
+
+  // Turns count modulo 4, whatever their sign, into another bitmap and in place.
+  const Bitmap* const want[] = {&src, &cw, &half, &three};
+  for (int turns = -8; turns <= 8; ++turns) {
+    Bitmap into, inplace = src;
+    RotateQuarterTurns(src, into, turns);
+    RotateQuarterTurns(inplace, turns);
+    EXPECT_TRUE(SameImage(into, *want[(turns + 8) % 4])) << turns;
+    EXPECT_TRUE(SameImage(inplace, *want[(turns + 8) % 4])) << turns;
+  }
+
+  // A single row becomes a single column, its left end on top.
+  const Bitmap line = Coded(4, 1);
+  Bitmap column;
+  RotateQuarterTurns(line, column, 1);
+  ASSERT_EQ(column.width(), 1);
+  ASSERT_EQ(column.height(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(column.pixel(0, i), line.pixel(i, 0)) << i;
 }
 
 TEST(ImageOpsTest, MirrorsAndCrops) {
@@ -106,6 +149,25 @@
   EXPECT_EQ(tb.pixel(3, 0), src.pixel(3, 2));
   MirrorLeftRight(lr);
   EXPECT_TRUE(SameImage(lr, src));
+  MirrorTopBottom(tb);
+  EXPECT_TRUE(SameImage(tb, src));
+
+  // Even sizes have no middle line: every pixel changes places.
+  const Bitmap even = Coded(6, 4);
+  Bitmap even_lr = even, even_tb = even;
+  MirrorLeftRight(even_lr);
+  MirrorTopBottom(even_tb);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(even_lr.pixel(x, y), even.pixel(5 - x, y)) << x << "," << y;
+      EXPECT_EQ(even_tb.pixel(x, y), even.pixel(x, 3 - y)) << x << "," << y;
+    }
+  // Across a side of one pixel there is nothing to swap.
+  Bitmap column = Coded(1, 5), line = Coded(5, 1);
+  MirrorLeftRight(column);
+  MirrorTopBottom(line);
+  EXPECT_TRUE(SameImage(column, Coded(1, 5)));
+  EXPECT_TRUE(SameImage(line, Coded(5, 1)));
 
   Bitmap cut;
   Crop(src, Rect{1, 1, 3, 2}, cut);
@@ -123,6 +185,29 @@
   EXPECT_TRUE(inplace.empty());
 }
 
+TEST(ImageOpsTest, CropsBeyondTheBitmapAreClippedOrEmpty) {
+  const Bitmap src = Coded(5, 3);
+  Bitmap cut;
+  Crop(src, Rect{-2, -1, 7, 9}, cut);  // too large on every side
+  EXPECT_TRUE(SameImage(cut, src));
+  Crop(src, Rect{3, 2, 9, 9}, cut);
+  ASSERT_EQ(cut.width(), 2);
+  ASSERT_EQ(cut.height(), 1);
+  EXPECT_EQ(cut.pixel(1, 0), src.pixel(4, 2));
+  // Left of it, above it, just past its right and bottom edges, inverted, and the default.
+  for (const Rect& r : {Rect{-4, 0, -1, 2}, Rect{0, -4, 4, -1}, Rect{5, 0, 8, 2},
+                        Rect{0, 3, 4, 6}, Rect{3, 0, 1, 2}, Rect{}}) {
+    Bitmap into = Coded(4, 4), inplace = src;
+    Crop(src, r, into);
+    Crop(inplace, r);
+    EXPECT_TRUE(into.empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(inplace.empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  Bitmap none;
+  Crop(none, Rect{0, 0, 2, 2});
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ImageOpsTest, GreyUsesOneFixedFormula) {
   Bitmap b(3, 1);
   b.set_pixel(0, 0, {255, 0, 0});
@@ -132,6 +217,20 @@
   EXPECT_EQ(b.pixel(0, 0), (RGB{77, 77, 77}));
   EXPECT_EQ(b.pixel(1, 0), (RGB{149, 149, 149}));
   EXPECT_EQ(b.pixel(2, 0), (RGB{255, 255, 255}));
+
+  // The weights add up to 256, so a grey keeps its value from black to white.
+  Bitmap greys(256, 1);
+  for (int v = 0; v < 256; ++v) greys.set_pixel(v, 0, {uint8_t(v), uint8_t(v), uint8_t(v)});
+  const Bitmap before = greys;
+  ConvertToGray(greys);
+  EXPECT_TRUE(SameImage(greys, before));
+  // Rounded to the nearest: 116 / 256 goes down to 0, 145 / 256 up to 1.
+  Bitmap faint(2, 1);
+  faint.set_pixel(0, 0, {0, 0, 4});
+  faint.set_pixel(1, 0, {0, 0, 5});
+  ConvertToGray(faint);
+  EXPECT_EQ(faint.pixel(0, 0), (RGB{0, 0, 0}));
+  EXPECT_EQ(faint.pixel(1, 0), (RGB{1, 1, 1}));
 }
 
 TEST(ImageOpsTest, ContentRectUsesTheLargestChannelDifference) {
@@ -159,6 +258,37 @@
   EXPECT_FALSE(DetectContentRect(plain, {100, 100, 100}, 35, r));
   EXPECT_FALSE(AutoCrop(plain, {100, 100, 100}, 35));
   EXPECT_EQ(plain.width(), 8);
+}
+
+TEST(ImageOpsTest, ContentRectReachesTheBorderOfTheBitmap) {
+  const RGB paper{200, 200, 200};
+  Rect r;
+  // One pixel in a corner, off by the least possible amount.
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 5}, {8, 5}}) {
+    Bitmap b(9, 6);
+    b.Fill(paper);
+    b.set_pixel(x, y, {200, 200, 199});
+    EXPECT_FALSE(DetectContentRect(b, paper, 1, r)) << x << "," << y;
+    ASSERT_TRUE(DetectContentRect(b, paper, 0, r)) << x << "," << y;
+    EXPECT_EQ(r, (Rect{x, y, x, y}));
+    EXPECT_TRUE(AutoCrop(b, paper, 0));
+    ASSERT_EQ(b.width(), 1);
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(b.pixel(0, 0), (RGB{200, 200, 199}));
+  }
+  // All content: the rectangle is the whole bitmap, so auto-crop changes nothing.
+  Bitmap full = Coded(9, 6);
+  ASSERT_TRUE(DetectContentRect(full, {255, 255, 255}, 35, r));
+  EXPECT_EQ(r, (Rect{0, 0, 8, 5}));
+  EXPECT_FALSE(AutoCrop(full, {255, 255, 255}, 35));
+  EXPECT_TRUE(SameImage(full, Coded(9, 6)));
+  // No pixels, no content.
+  Bitmap none;
+  EXPECT_FALSE(DetectContentRect(none, paper, 0, r));
+  EXPECT_FALSE(AutoCrop(none, paper, 0));
+  // No difference exceeds 255.
+  EXPECT_FALSE(DiffersFrom({255, 0, 255}, {0, 255, 0}, 255));
+  EXPECT_TRUE(DiffersFrom({255, 0, 255}, {0, 255, 0}, 254));
 }
 
 // A thumbnail with black bands above and below: detection finds the picture's rows, so the
@@ -252,6 +382,17 @@
   Rotate(page, skewed, 4.0, {255, 255, 255});
   EXPECT_NEAR(DetectSkew(skewed, skewed.width() / 2, 30, 0.1, false), -4.0, 0.2);
   EXPECT_EQ(DetectSkew(page, 400, 30, 0.1, false), 0.0);
+  // No picture at all, and a page without a dark pixel.
+  EXPECT_EQ(DetectSkew(Bitmap(), 0), 0.0);
+  EXPECT_EQ(DetectSkew(Bitmap(), 100), 0.0);
+  blank.Fill({255, 255, 255});
+  EXPECT_EQ(DetectSkew(blank, 75, 30, 0.1, false), 0.0);
+  // A width of 0 or below, or beyond the picture's, means the picture's own.
+  Rotate(page, skewed, 5.0, {255, 255, 255});
+  const double own = DetectSkew(skewed, skewed.width());
+  EXPECT_LT(own, 0.0);
+  for (int width : {0, -1, skewed.width() + 1, 4 * skewed.width()})
+    EXPECT_EQ(DetectSkew(skewed, width), own) << width;
 }
 
 }  // namespace
